The simulated peers in the side-by-side benchmark do avoidable work for each request they answer. Queuing a delayed answer wakes the delivering thread even when an earlier answer is already waiting. The DoIP gateway and the CAN bus also build each reply through several short-lived heap buffers. This work runs on the same machine as the link being measured, so it can disturb the cycle rates that the goals judge. Please make the peers' path from request to queued answer cheaper. The bytes sent, the latencies and the order of answers must stay as they are.

The peers exist only to answer after a set latency, so whatever else they do is noise in the measurement. Two costs stand out on the path from an incoming request to a queued answer. `Delayed::put` always calls `notify_one`, and it does so while it still holds `mutex_`. In addition, the gateway loop and `BusPort::send` assemble small replies of fixed shape from several `Bytes` vectors, each with its own heap allocation.

The wake-up is needed in only one case. The delivering thread sleeps until the earliest entry in `waiting_` is due, or sleeps for a bounded time when there is none, so a new entry matters to it only if that entry becomes the first. Suppose an answer due in 5 ms is waiting and another one due in 80 ms is put. Today the thread wakes, finds the same first entry and goes back to sleep. With the check, the second `put` returns without notifying, and the thread finds the 80 ms entry once it has handed on the first.

The check compares the iterator that `emplace` returns with `waiting_.begin()`. The two calls need separate statements, because the operands of the comparison may be evaluated in either order, and `begin()` taken before the insertion would be the old first entry. An empty queue needs no special case, since its first entry is always at `begin()`. With equal due times, the multimap places the new entry after the existing ones, so the order stays the same and no wake-up is needed. If the thread is busy delivering when a notification comes, nothing is lost, because it looks at the queue again before it sleeps.

I also move the notification out of the locked scope. Today the woken thread may run straight into the mutex that `put` still holds. Notifying after the unlock is safe as long as the `Delayed` object outlives the call. That holds here, because the thread that calls `put` is also the one that later destroys the object or its owner.

On the buffer side, `responseTo` always gives five bytes, so a `std::array` expresses it without the heap. The gateway's acknowledgement is also five bytes and its answer is four bytes plus the response, so both can be arrays too. `message` then takes a span, which accepts these arrays as well as the vector from `bytesFromHex`, and reserves header and payload together. The incoming `payload` moves out of the loop and keeps its capacity between requests. I considered recycling the queued buffers through a pool, but they cross threads, so a pool would bring back locking to save one allocation per message.

Take a CAN request `22 F0 01` to identifier 0x7E2. The queued frame is `02 05 62 F0 01 12 34` both before and after. Today that takes one vector for the response, one for the two leading bytes, a larger one when the response is inserted, and a copy into the parameter of `put`, which makes four allocations. In the new code the frame is allocated once at seven bytes and moved into the queue. The multimap still allocates its own node in either case.

For the same request over DoIP, the answer message has an 8-byte header and a 9-byte payload, 17 bytes in all. Today the gateway allocates the payload, the acknowledgement, the answer and its growth, and the response. Each of the two messages then allocates once for the header and once more to grow. That is nine vector allocations per request, against one per message in the new code once `payload` has reached its size. `resize` gives `payload` exactly the length from `head[7]`, so the read still asks for the right number of bytes.

The link sees the same bytes at the same due times, so the existing benchmarks and their goals should cover this without new ones. A direct test of `Delayed` should pin down two cases: an entry put with an earlier due time than a waiting one is delivered first and on time, and entries with equal due times leave in the order they were put. I expect less scheduling noise, but whether it shows in the rates has to be measured.

@@ -69,11 +69,15 @@
 class Delayed {
  public:
   explicit Delayed(std::function<void(const Bytes&)> deliver) : deliver_(std::move(deliver)) {}
-  // Callable from any thread; wakes the delivering thread in case the new entry is due earlier
-  // than the one it waits for.
+  // Callable from any thread; wakes the delivering thread only when the new entry comes before all
+  // others, since the thread waits for the first of those anyway.
   void put(Time::time_point due, Bytes bytes) {
-    const std::lock_guard lock(mutex_);
-    waiting_.emplace(due, std::move(bytes));
+    {
+      const std::lock_guard lock(mutex_);
+      const auto place = waiting_.emplace(due, std::move(bytes));
+      if (place != waiting_.begin()) return;
+    }
+    // Notifies without the lock, which the woken thread needs at once.
     changed_.notify_one();
   }
 
@@ -108,16 +112,20 @@
 
 // Copies the request's second and third bytes between a fixed first byte and two fixed data bytes,
 // which sit at offsets 3 and 4 where the description reads "V".
-Bytes responseTo(std::span<const std::uint8_t> request) { return {0x62, request[1], request[2], 0x12, 0x34}; }
+std::array<std::uint8_t, 5> responseTo(std::span<const std::uint8_t> request) {
+  return {0x62, request[1], request[2], 0x12, 0x34};
+}
 
 /// A gateway on loopback: acknowledges at once, and answers for each ECU after its latency.
 test::LoopbackServer gateway(const Latencies& latencies) {
   return test::LoopbackServer([latencies](test::LoopbackConnection& tester) {
-    const auto message = [](std::uint8_t type, const Bytes& payload) {
+    const auto message = [](std::uint8_t type, std::span<const std::uint8_t> payload) {
       // An 8-byte header with the type in byte 3 and the payload length in byte 7 only, so
       // payloads must stay below 256 bytes.
-      Bytes bytes{0x02, 0xFD, static_cast<std::uint8_t>(type == 6 ? 0x00 : 0x80), type, 0,
-                  0,    0,    static_cast<std::uint8_t>(payload.size())};
+      Bytes bytes;
+      bytes.reserve(8 + payload.size());
+      bytes.assign({0x02, 0xFD, static_cast<std::uint8_t>(type == 6 ? 0x00 : 0x80), type, 0, 0, 0,
+                    static_cast<std::uint8_t>(payload.size())});
       bytes.insert(bytes.end(), payload.begin(), payload.end());
       return bytes;
     };
@@ -126,18 +134,19 @@
     Bytes activation(15);
     tester.read(activation);
     tester.write(message(6, *host::bytesFromHex("0E 00 10 00 10 00 00 00 00")));
+    Bytes payload;  // kept for its capacity
     for (Bytes head(8); tester.read(head);) {
-      Bytes payload(head[7]);
+      payload.resize(head[7]);
       tester.read(payload);
       // The low address byte minus 0xE0 selects the latency: address 0x7E3 sends 0xE3 and gets
       // `latencies[3]`.
       const std::size_t ecu = payload[3] - 0xE0U;
+      // The first four payload bytes are addresses; the request follows them.
+      const auto response = responseTo(std::span(payload).subspan(4));
       // Both replies put the payload's bytes 2 and 3 first, followed by a fixed pair.
-      Bytes acknowledged{payload[2], payload[3], 0x0E, 0x00, 0x00};
-      Bytes answer{payload[2], payload[3], 0x0E, 0x00};
-      // The first four payload bytes are addresses; the request follows them.
-      const Bytes response = responseTo(std::span(payload).subspan(4));
-      answer.insert(answer.end(), response.begin(), response.end());
+      const std::array<std::uint8_t, 5> acknowledged{payload[2], payload[3], 0x0E, 0x00, 0x00};
+      std::array<std::uint8_t, 4 + response.size()> answer{payload[2], payload[3], 0x0E, 0x00};
+      std::ranges::copy(response, answer.begin() + 4);
       const auto now = Time::now();
       // The acknowledgement is due at once and the answer after the ECU's latency; with the
       // multimap's order the acknowledgement leaves first even at zero latency.
@@ -157,12 +166,14 @@
   void listenTo(std::span<const std::uint32_t> /*identifiers*/) override {}
   void send(std::uint32_t identifier, const host::CanPayload& payload) override {
     // Skips the first payload byte; the rest is the request.
-    const Bytes response = responseTo(payload.bytes().subspan(1));
+    const auto response = responseTo(payload.bytes().subspan(1));
     // The frame keeps the ECU index and the response length in front of the response.
-    Bytes frame{static_cast<std::uint8_t>(identifier - 0x7E0), static_cast<std::uint8_t>(response.size())};
-    frame.insert(frame.end(), response.begin(), response.end());
+    Bytes frame(2 + response.size());
+    frame[0] = static_cast<std::uint8_t>(identifier - 0x7E0);
+    frame[1] = static_cast<std::uint8_t>(response.size());
+    std::ranges::copy(response, frame.begin() + 2);
     // `identifier - 0x7E0` picks the latency, so identifiers must lie in 0x7E0 to 0x7E4.
-    delayed_.put(Time::now() + latencies_[identifier - 0x7E0], frame);
+    delayed_.put(Time::now() + latencies_[identifier - 0x7E0], std::move(frame));
   }
   bool receive(std::uint32_t& identifier, host::CanPayload& payload, host::Moment deadline) override {
     std::unique_lock lock(mutex_);
